The Binance stream tests exercise several public helpers only indirectly, or not at all. The default URL look-ups, the equity symbol and component helpers, the unsubscribe message and the aggregate-trade and ticker subscriptions have no direct cases. Nor is the state of a stream that has never connected fully pinned: its URL, its subscription set and its refusal of a non-positive timeout. Please cover these without a network, so that a regression fails next to its cause. The symbol table test should also convert each symbol just once. Existing checks must keep their strength.

The stream tests here already work without a socket, and that is the property I want to keep. Everything I need can be checked from a constructor, a pure function or an operation that stops at the missing connection. The gap is that some public functions are reached only through a larger operation, while others are not reached at all.

The most direct example is `default_url`. A caller can ask for a profile's URL without building a stream, and its declaration promises a null pointer for an unknown profile. The tests look at stream URLs but never compare them with that look-up. If the two drifted apart, a caller that shows or logs the default would report one address while the stream used another. I therefore compare `ws.url()` with `default_url(profile)` for the seven profiles, and expect null for four refused names, including the empty one.

That same loop is the right place to pin a fresh public stream. Building one should connect nothing and subscribe to nothing, so `is_connected()` is false, `subscriptions()` is empty and `recv` reports the missing connection. I also check that `profile()` returns the name that was passed in. These are cheap assertions on an object the test already holds, and they describe what an owner can rely on before calling `connect`.

The timeout is a constructor argument that the tests always pass as five seconds. The connection layer documents that it must be greater than zero and gives a fixed text for the refusal. The boundary is zero itself, so I test zero and minus one second. With either value, both the public constructor and the equity one should return "WebSocket timeout must be greater than zero." The equity stream is built on the same connection type, so the text is the same there.

The symbol table test has an awkward comparison that I want to reuse in a better form. It writes `ws.stream_symbol(c.product)` three times in one conditional expression, and two of those calls run for each row. For "BTC-USDT-SPOT" on the spot profile, the first call yields "ok" through `err`, and a second call then supplies "btcusdt". For "BTC-USDT-SWAP", the first call gives a refusal, and another call fetches the same refusal text again.

A small helper, `text_or_err`, takes one `Result<std::string>` and returns its value or its error text. The two examples still compare "btcusdt" and "Binance Spot WebSocket does not support non-Spot product: BTC-USDT-SWAP" with the expected column, but each now comes from a single call. The check is also slightly more honest, because the value compared belongs to the very result that was tested for success. The comment about calling again becomes false, so I shorten it.

I considered extending `err` instead, so that it returns the value whenever the result holds a string. I prefer a separate function. `err` accepts any result type and reduces success to "ok", which is what checks on statuses and on stream objects need. Giving it a second meaning for strings would silently change how existing assertions read.

For control messages, the present cases build a SUBSCRIBE payload and refuse the lowercase spelling. UNSUBSCRIBE is the other accepted method, and a typo in it would pass unnoticed. I pin its full text with one stream and the id 8, giving a payload with `method`, `params` and `id` in that order. I also refuse "Unsubscribe", "LIST_SUBSCRIPTIONS" and an empty method, each named in the error, so that the accepted set stays closed.

The named subscriptions need more care because of the id counter. `subscribe_agg_trades` and `subscribe_ticker` have no case, and `subscribe_orderbook` and `subscribe_klines` need one that passes the checks and arrives at the send. On a fresh spot stream I call these four in turn and expect the connection error from each. Each failed send uses one id, so `next_id()` should then return 5. The subscription set should still be empty, because a message that was never sent cannot have subscribed anything.

A refused symbol is the opposite case. Passing "BTC-USDT-SWAP" to the spot stream should give the symbol refusal before any id is used. Reading `next_id()` has itself advanced the counter, so the next reading should be 6 after three such refusals. If a subscription took its id too early, this number would be larger. I add the aggregate-trade refusal on `futures_public` as well, because it shows through the error text that the method builds `btcusdt@aggTrade`. I do not assert the counter after that refusal, since the exact point where the profile check runs is something I would still have to confirm.

On the equity side, the URL table already refuses a product symbol on the price stream. I extend it with an interval on price, a listen key on calendar and on quote, and a missing symbol on tradability, because these are separate combinations of stream and parameter. One more row takes "ABC.D-USD-EQUITY" to "/ws/ABC.D@quote", since a dot is a legal character in a component and is easily lost in a later tightening of the character check.

The two equity helpers also deserve direct cases. A URL check can fail for several reasons, while a direct call to `equity_symbol` or `validate_component` points at one. I check trimming, the allowed punctuation and three refused characters for a component. For symbols I check the stripped suffix, the bare form, the shorter "XYZ-EQUITY" form that is kept whole, and two hyphenated symbols that are refused. I use the interval name for component refusals and leave listen keys to the URL table, because a key must not be echoed and I would still have to check which layer ensures that.

For the private stream, the existing test checks the base URL against a literal. I tie that to `default_base_url("futures")` and expect null for "spot", which the constructor already refuses. An override with spaces and trailing slashes should be stored normalized, so " wss://h/pm// " becomes "wss://h/pm". The existing case covers only an override that is refused.

Finally, a private stream has no connection object until `connect` has obtained a listen key, and this differs from the public stream, which knows its URL from the start. I pin that difference through an absent `listen_key()`, an empty `url()`, a false `is_connected()` and nothing from `try_recv()`. I place these checks before the keep-alive and close calls, so that they describe the state as constructed and not the state after a close. No production code has to change, and the new cases need no extra header.

@@ -31,6 +31,10 @@
 // Reduces any result to "ok" or its error text, so a single EXPECT_EQ can check success and each
 // refusal against one expected string.
 std::string err(const auto& r) { return r ? std::string("ok") : r.error().text(); }
+
+// Reduces a text result to its value or its error text, so an expected column can hold either
+// outcome.
+std::string text_or_err(const Result<std::string>& r) { return r ? *r : r.error().text(); }
 
 }  // namespace
 
@@ -64,6 +68,29 @@
     EXPECT_EQ(given->limit(), 200u);
     EXPECT_EQ(err(BinancePublicWebSocket::with_profile_url("spot", std::string(""), kTimeout)),
               "WebSocket URL must not be empty.");
+}
+
+// default_url answers for a profile without building a stream, so it must agree with the stream that
+// is built: the same URL for a known profile, null for a refused name.
+TEST(BinancePublicStream, DefaultUrlsAndFreshState) {
+    for (const char* profile : {"spot", "alpha", "coin_futures", "futures_public", "futures_market", "options_public",
+                                "options_market"}) {
+        const char* url = public_stream::default_url(profile);
+        ASSERT_NE(url, nullptr) << profile;
+        auto ws = make_public(profile);
+        EXPECT_EQ(ws.url(), url);
+        EXPECT_EQ(ws.profile(), profile);
+        // Building a stream connects nothing and subscribes to nothing.
+        EXPECT_FALSE(ws.is_connected()) << profile;
+        EXPECT_TRUE(ws.subscriptions().empty()) << profile;
+        EXPECT_EQ(err(http::block_on(ws.recv())), "WebSocket is not connected; call connect first.") << profile;
+    }
+    for (const char* bad : {"futures", "Spot", " spot", ""})
+        EXPECT_EQ(public_stream::default_url(bad), nullptr) << bad;
+    // Zero is the boundary: a timeout has to be greater than it.
+    for (auto timeout : {std::chrono::seconds(0), std::chrono::seconds(-1)})
+        EXPECT_EQ(err(BinancePublicWebSocket::with_profile_url("spot", std::nullopt, timeout)),
+                  "WebSocket timeout must be greater than zero.");
 }
 
 TEST(BinancePublicStream, StreamSymbols) {
@@ -92,11 +119,8 @@
     };
     for (const auto& c : cases) {
         auto ws = make_public(c.profile);
-        // stream_symbol is called again to read either the value or the error text. So one
-        // comparison covers both outcomes, and the expected column can hold either.
-        EXPECT_EQ(err(ws.stream_symbol(c.product)) == "ok" ? *ws.stream_symbol(c.product) : err(ws.stream_symbol(c.product)),
-                  c.result)
-            << c.profile << " " << c.product;
+        // One comparison covers both outcomes, and the expected column can hold either.
+        EXPECT_EQ(text_or_err(ws.stream_symbol(c.product)), c.result) << c.profile << " " << c.product;
     }
 }
 
@@ -136,6 +160,14 @@
     EXPECT_EQ(p->dump(), R"({"method":"SUBSCRIBE","params":["btcusdt@trade","ethusdt@depth"],"id":7})");
     EXPECT_EQ(err(public_stream::subscription_payload("subscribe", {"a"}, 1)),
               "unsupported Binance WebSocket method: subscribe");
+    // UNSUBSCRIBE is the other accepted method and builds the same three members. Another
+    // spelling, another method and an empty one are refused by name.
+    auto u = public_stream::subscription_payload("UNSUBSCRIBE", {"btcusdt@trade"}, 8);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->dump(), R"({"method":"UNSUBSCRIBE","params":["btcusdt@trade"],"id":8})");
+    for (const char* bad : {"Unsubscribe", "LIST_SUBSCRIPTIONS", ""})
+        EXPECT_EQ(err(public_stream::subscription_payload(bad, {"a"}, 1)),
+                  std::string("unsupported Binance WebSocket method: ") + bad);
     // normalize_streams trims each name but keeps its case and any duplicates. A single name that
     // is blank after trimming fails the whole list.
     auto n = public_stream::normalize_streams({" a@trade ", "a@trade", "B@Depth"});
@@ -182,6 +214,33 @@
     // limit and reaches the send.
     many.push_back("s0@trade");  // a repeated name counts once
     EXPECT_EQ(err(run(opt.subscribe(many))), "WebSocket is not connected; call connect first.");
+}
+
+// The named subscribe calls end in the same send, so each one takes an id and then fails there for
+// lack of a connection. Nothing was sent, so no stream may count as subscribed.
+TEST(BinancePublicStream, NamedSubscribesWithoutConnection) {
+    auto run = [](auto op) { return http::block_on(std::move(op)); };
+    const std::string not_connected = "WebSocket is not connected; call connect first.";
+    auto ws = make_public("spot");
+    EXPECT_EQ(err(run(ws.subscribe_agg_trades("BTC-USDT-SPOT"))), not_connected);
+    EXPECT_EQ(err(run(ws.subscribe_orderbook("BTC-USDT-SPOT"))), not_connected);
+    EXPECT_EQ(err(run(ws.subscribe_ticker("BTC-USDT-SPOT"))), not_connected);
+    EXPECT_EQ(err(run(ws.subscribe_klines("BTC-USDT-SPOT", "1m"))), not_connected);
+    EXPECT_TRUE(ws.subscriptions().empty());
+    EXPECT_EQ(ws.next_id(), 5u);  // the four failed sends took ids 1 to 4
+
+    // A symbol that does not convert is refused before an id is taken. The check above used id 5
+    // itself, so 6 comes next.
+    const std::string refused = "Binance Spot WebSocket does not support non-Spot product: BTC-USDT-SWAP";
+    EXPECT_EQ(err(run(ws.subscribe_agg_trades("BTC-USDT-SWAP"))), refused);
+    EXPECT_EQ(err(run(ws.subscribe_orderbook("BTC-USDT-SWAP"))), refused);
+    EXPECT_EQ(err(run(ws.subscribe_ticker("BTC-USDT-SWAP"))), refused);
+    EXPECT_EQ(ws.next_id(), 6u);
+
+    // The refusal shows the full stream name that subscribe_agg_trades builds.
+    auto pub = make_public("futures_public");
+    EXPECT_EQ(err(run(pub.subscribe_agg_trades("BTC-USDT-SWAP"))),
+              "stream btcusdt@aggTrade requires the futures_market profile");
 }
 
 TEST(BinanceEquityStream, Urls) {
@@ -209,6 +268,11 @@
         {"price", {}, {}, {}, "/ws/price"},
         {"calendar", {}, {}, {}, "/ws/calendar"},
         {"price", "AAPL", {}, {}, "Binance Equity price stream does not accept product_symbol."},
+        {"price", {}, "1m", {}, "Binance Equity price stream does not accept interval."},
+        {"calendar", {}, {}, "k", "Binance Equity calendar stream does not accept listen_key."},
+        {"quote", "XYZ", {}, "k", "Binance Equity quote stream does not accept listen_key."},
+        {"quote", "ABC.D-USD-EQUITY", {}, {}, "/ws/ABC.D@quote"},
+        {"tradability", {}, {}, {}, "Binance Equity product_symbol is required."},
         {"trading_status", "TSLA", {}, {}, "/ws/TSLA@tradingStatus"},
         {"tradability", "TSLA", {}, {}, "/ws/TSLA@tradability"},
         {"order_report", {}, {}, "  key-1_A  ", "/ws/key-1_A@orderReport"},
@@ -238,6 +302,39 @@
     }
     EXPECT_EQ(err(BinanceEquityWebSocket::with_base_url("price", {}, {}, {}, kTimeout, "///")),
               "Binance Equity WebSocket base URL must not be empty.");
+}
+
+// The two helpers behind the equity URLs, called directly so that a failure points at one of them.
+TEST(BinanceEquityStream, ComponentAndSymbolHelpers) {
+    struct Case {
+        const char* input;
+        const char* result;  // or the error text
+    };
+    // A component is trimmed and may hold letters, digits, "-", "." and "_". A space inside it, a
+    // slash or an "@" is refused under the name that was passed.
+    for (const auto& c : {Case{"1m", "1m"}, Case{" ABC.D ", "ABC.D"}, Case{"  key-1_A  ", "key-1_A"},
+                          Case{"1 m", "invalid Binance Equity WebSocket interval: 1 m"},
+                          Case{"1/m", "invalid Binance Equity WebSocket interval: 1/m"},
+                          Case{"1@m", "invalid Binance Equity WebSocket interval: 1@m"}})
+        EXPECT_EQ(text_or_err(equity::validate_component(c.input, "interval")), c.result) << c.input;
+    // Only the three-part equity form loses its suffix. Hyphenated symbols of other products are
+    // refused.
+    for (const auto& c : {Case{"XYZ-USD-EQUITY", "XYZ"}, Case{"ABC.D-USD-EQUITY", "ABC.D"}, Case{"XYZ", "XYZ"},
+                          Case{"XYZ-EQUITY", "XYZ-EQUITY"},
+                          Case{"XYZ-USDT", "Binance Equity WebSocket requires an Equity product symbol: XYZ-USDT"},
+                          Case{"BTC-USDT-SPOT",
+                               "Binance Equity WebSocket requires an Equity product symbol: BTC-USDT-SPOT"}})
+        EXPECT_EQ(text_or_err(equity::equity_symbol(c.input)), c.result) << c.input;
+}
+
+TEST(BinanceEquityStream, FreshStateAndTimeout) {
+    auto ws = BinanceEquityWebSocket::create("price", {}, {}, {}, kTimeout);
+    ASSERT_TRUE(ws);
+    EXPECT_FALSE(ws->is_connected());
+    EXPECT_EQ(err(http::block_on(ws->recv())), "WebSocket is not connected; call connect first.");
+    for (auto timeout : {std::chrono::seconds(0), std::chrono::seconds(-1)})
+        EXPECT_EQ(err(BinanceEquityWebSocket::create("price", {}, {}, {}, timeout)),
+                  "WebSocket timeout must be greater than zero.");
 }
 
 TEST(BinancePrivateStream, ListenKeyHelpers) {
@@ -282,6 +379,20 @@
     auto ws = BinancePrivateWebSocket::with_profile(*client, "futures", std::nullopt, kTimeout);
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->base_url(), "wss://fstream.binance.com/private");
+    // The look-up agrees with the stream, and gives null for the profile refused above.
+    const char* base = default_base_url("futures");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(ws->base_url(), base);
+    EXPECT_EQ(default_base_url("spot"), nullptr);
+    // An accepted override is stored without its spaces and trailing slashes.
+    auto given = BinancePrivateWebSocket::with_profile(*client, "futures", std::string(" wss://h/pm// "), kTimeout);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->base_url(), "wss://h/pm");
+    // The URL carries the listen key, so before connect there is neither a key nor a URL.
+    EXPECT_FALSE(ws->listen_key().has_value());
+    EXPECT_TRUE(ws->url().empty());
+    EXPECT_FALSE(ws->is_connected());
+    EXPECT_FALSE(ws->try_recv().has_value());
     // keep_alive needs the listen key that connect obtains. close_listen_key and close succeed
     // when there is nothing to release, while recv reports the missing connection.
     EXPECT_EQ(err(http::block_on(ws->keep_alive())), "Binance listen key is not available; call connect first.");
